While a joiner is brought up to date, the key revisions go out in "revs" messages that are limited only by the number of keys, 10000 each. The length of the keys is not considered, so a session with long keys can produce a message of several megabytes, while the snapshot data is carefully cut into pieces. Please limit the entries of a "revs" message to 1 MiB encoded as well, sending more messages when keys are long. A single entry above that size should still arrive, alone. Order, contents and the 10000-key limit stay as they are.

`handle_snap` collects the key revisions for the joiner in a `Value::Map` called `revs` and calls `flush` when `revs.size()` equals `kRevsPerMessage`, which is 10000. A last `flush` sends whatever is left. The number of entries is therefore the only thing that ends a message. Nothing in the loop looks at `key.size()`, so the size of a message depends on how long the keys are.

The snapshot data in the same function is treated differently, because it travels in pieces of `kStateChunk`, which is 262144 bytes. A full "revs" message has no such relation to bytes. With 10000 keys of 200 bytes, each at revision 300, an entry takes 205 bytes in MessagePack: a 2-byte text header, the 200 bytes of the key and 3 bytes for the number. Today all of them go out as one message with 2050000 bytes of entries, almost eight times the size of a data piece.

I keep the limit on the count and add a second one on encoded bytes. Merely lowering `kRevsPerMessage` would not solve the problem: it would cut up sessions with short keys for no benefit, and the size would still grow with the key length. Splitting at more places is safe for the receiver, since `flush` can already run several times for one joiner, and each message carries the same `q` and the next part of the same ordered table.

For the limit I choose `4 * kStateChunk`, which is 1048576 bytes. Spread over 10000 entries, that allows about 104 bytes per entry, so sessions with ordinary short keys keep exactly the messages they get now. A limit of one `kStateChunk` would allow only about 26 bytes per entry and would split tables whose keys are quite normal. The limit covers the entries; the envelope around them adds a few bytes that do not matter at this scale.

The size of an entry can be calculated without encoding it. `encode_value` writes every part in its shortest form, so the text header takes 1, 2, 3 or 5 bytes depending on the key length, and the revision takes 1, 2, 3, 5 or 9 bytes depending on its value. A small helper does this arithmetic. Calling `encode_value` on each entry just to measure it would copy every key into a scratch buffer, and the message is encoded later anyway.

The byte limit has to be checked before an entry is added, whereas the count is checked afterwards today. I put both checks into one question, whether the batch has room for the next entry, and gather the map and its byte total in a small struct. This moves the count-based flush from the 10000th entry to the arrival of the 10001st, or to the final flush if there is none. No other message is sent in between, so the joiner receives the same sequence. Because `revs = {}` resets the whole struct, the byte total returns to 0 together with the map.

With the new limit, the 10000 keys of 200 bytes become two messages. The first holds 5115 entries, or 1048575 bytes, and the second holds the other 4885. With 10001 keys of 20 bytes at revision 300, each entry takes 24 bytes and 10000 of them take 240000, so the result is a message of 10000 entries and one of 1, as at present. An empty batch always has room. A key that is larger than the limit by itself is therefore accepted, and the entry after it starts a new message, so nothing is dropped and no empty "revs" message is sent.

A test should pin down the 5115 and 4885 split and check that joining the messages gives every expected key once and in order. It should also cover exactly 10000 short keys, which must give a single message, as well as 10001. One key longer than 1 MiB between two short ones should give three messages, provided that such a key can get into the table at all, which still has to be checked. Keys with a revision above `q` are skipped before their size is calculated, so they must not influence where a message ends.

@@ -13,7 +13,36 @@
 // snapshot that comes back is passed on as key revisions, then data chunks, then the commits made
 // after it. Finishing one joiner clears snapshot_for_ and starts on the next.
 constexpr std::size_t kRevsPerMessage = 10000;
+// The entries of one "revs" message also stay within this many encoded bytes, so long keys make
+// more messages instead of bigger ones. 10000 entries of about 100 bytes still fit.
+constexpr std::size_t kRevsBytesPerMessage = 4 * kStateChunk;
 constexpr std::size_t kHashChars = 200;
+
+// The MessagePack size of one "revs" entry: the key as text, then its revision, both in their
+// shortest form, as encode_value writes them.
+std::size_t revs_entry_size(std::string_view key, std::uint64_t rev) {
+  const std::size_t len = key.size();
+  const std::size_t header = len < 32 ? 1 : len < 256 ? 2 : len < 65536 ? 3 : 5;
+  const std::size_t number =
+      rev < 128 ? 1 : rev < 256 ? 2 : rev < 65536 ? 3 : rev < (std::uint64_t{1} << 32) ? 5 : 9;
+  return header + len + number;
+}
+
+// The entries gathered for the next "revs" message, with their encoded size.
+struct RevsBatch {
+  Value::Map entries;
+  std::size_t bytes = 0;
+
+  // An empty batch takes any entry, so one above the byte limit travels alone.
+  bool has_room(std::size_t entry_size) const {
+    if (entries.empty()) return true;
+    return entries.size() < kRevsPerMessage && bytes + entry_size <= kRevsBytesPerMessage;
+  }
+  void add(const std::string& key, std::uint64_t rev, std::size_t entry_size) {
+    entries.emplace_back(Value::text(key), Value::uint(rev));
+    bytes += entry_size;
+  }
+};
 
 }  // namespace
 
@@ -71,12 +100,12 @@
   const std::string enc(body_str(m.b, "enc").value_or(""));
 
   // key_table is ordered by the keys' bytes, as "revs" wants.
-  Value::Map revs;
+  RevsBatch revs;
   auto flush = [&] {
     Envelope r = new_message("revs");
     r.q = q;
-    r.b = map_body({{"keys", Value::map(std::move(revs))}});
-    // Puts the moved-from map back to a known empty state for the next batch.
+    r.b = map_body({{"keys", Value::map(std::move(revs.entries))}});
+    // Puts the moved-from map back to a known empty state for the next batch, and its size to 0.
     revs = {};
     send_to_client(x, std::move(r), out);
   };
@@ -84,10 +113,11 @@
     // A key changed after the snapshot is left out; its change arrives with the commits sent at
     // the end.
     if (rev.rev < 1 || rev.rev > q) continue;
-    revs.emplace_back(Value::text(key), Value::uint(rev.rev));
-    if (revs.size() == kRevsPerMessage) flush();
+    const std::size_t entry_size = revs_entry_size(key, rev.rev);
+    if (!revs.has_room(entry_size)) flush();
+    revs.add(key, rev.rev, entry_size);
   }
-  if (!revs.empty()) flush();
+  if (!revs.entries.empty()) flush();
 
   // Rounds up, and sends one message even for empty data: 2 * kStateChunk + 1 bytes make 3 chunks,
   // 0 bytes make 1.
